When one reporter replaces another through UseReporter, the replaced reporter's `reset` is forgotten, and ResetReporting puts back only the state of the reporter in use at that moment. In a process that runs more than one check, whatever the replaced reporter remembered from one check therefore reaches the next.

Every replaced reporter that has a `reset` should have its state put back by the time ResetReporting returns, including one replaced by an empty Reporter. A replacement should normally leave the old reporter's state alone until then, because the new reporter may still delegate to it. Nothing may allocate.

UseReporter is a plain assignment to activeReporter, so the previous value disappears together with its `reset` pointer. ResetReporting then looks only at activeReporter: it calls that one `reset` if there is one and clears the variable. A reporter that was chosen and then replaced is no longer known to anything in this file, and its state stays as the finished check left it.

That breaks the promise the Reporter struct makes for `reset`, which is to put the reporter's own state back as at process start for a process that runs more than one check. A single run never notices, because the process ends. A harness that runs many checks in one process does, as soon as a check chooses two reporters in turn. The same loss occurs when the first Reporter has a null `report`: ReporterChosen answers false for it, so a protocol's start probably installs its own reporter over it, and the first one's `reset` is lost.

The shortest cure would be to call the old `reset` inside UseReporter. I don't want that as the normal path, because a caller may choose a reporter that wraps the previous one and passes the verdict on to its `report`. Resetting the inner reporter at the moment of replacement would wipe whatever it had already been told, a file name for instance, before it shows anything. The reset belongs at the end of the check, so UseReporter should only remember what is owed and ResetReporting should settle it.

Remembering needs storage, and the library's reporting path is meant to allocate nothing, so a vector is out. A linked list through the reporters doesn't work either, since UseReporter takes a const reference and copies the struct. A small fixed array of `reset` pointers with a count is enough. It is zero at process start like the other static state, and only the pointers are needed, because a replaced reporter's `report` is never called from here again unless it is chosen anew.

A fixed array can fill up, and silently dropping a pointer there would bring the same bug back in a rarer form. I set the room at eight distinct resets. If a ninth has to be kept, KeepReset calls it immediately. That gives up the delay for that one reporter, but its state still cannot reach the next check. A harness that alternates between two reporters for thousands of checks without a reset doesn't get near the limit, because a pointer already in the array is not stored again.

Take reporter A, whose `reset` sets a counter to 0, and reporter B with a `reset` of its own. A check calls UseReporter(A), A's counter becomes 3, then the check calls UseReporter(B), and ResetReporting follows. Under the present lines only B's `reset` runs and the next check starts with A's counter at 3. Under the new lines UseReporter(B) stores A's `reset`, so replacedResetCount is 1 and the counter is still 3 while B is in use. ResetReporting then runs B's `reset`, runs A's, and leaves the counter at 0 and the count at 0.

Choosing A, then B, then A again is the case that needs care. The array then holds both resets while A is active as well. ResetReporting calls A's `reset` through activeReporter, and RunReplacedResets skips any stored pointer equal to activeReporter.reset, so A is reset once and B once. For this to work the stored resets must run before activeReporter is cleared. Choosing a reporter with the same `reset` again stores nothing, and a null `reset` is never stored, so the loop can call each pointer without a further test.

The active reporter's `reset` still runs first, as today, and the stored ones follow from the newest to the oldest. That order undoes a chain of wrappers from the outside in. A wrapper's `reset` may itself call the inner reporter's, which then runs a second time, but putting state back as at process start should be harmless to repeat. ReporterChosen still depends only on activeReporter.report, so the stored resets have no influence on whether a protocol sees a reporter as chosen.

A test should choose two reporters with counting resets, check that neither has run after the replacement, then call ResetReporting and expect one call of each. The A, B, A sequence should give the same counts, and replacing a reporter with an empty Reporter should still lead to its `reset`. A second ResetReporting straight afterwards should call nothing, which shows that the array was emptied. Filling the array with eight distinct resets and replacing a ninth reporter should show the ninth `reset` running at that replacement.

@@ -1,4 +1,6 @@
 #include "checklib/finish.h"
+
+#include <cstddef>
 
 #include "checklib/char_stream.h"
 #include "checklib/check_stream.h"
@@ -26,6 +28,14 @@
 
 Reporter activeReporter{};
 
+// The resets still owed to reporters that another one has replaced since the last
+// ResetReporting, each held once. They wait until then because the reporter in use may
+// hand its verdict on to the one it replaced, which still needs its state.
+using ReporterReset = decltype(Reporter::reset);
+constexpr std::size_t kMostReplacedResets = 8;
+ReporterReset replacedResets[kMostReplacedResets]{};
+std::size_t replacedResetCount = 0;
+
 Verdict DecideVerdict(VerdictCode code, const Text& comment) {
   if (code == VerdictOk && !OnlyBlanksLeft(outputFile))
     return {VerdictKind::PresentationError, VerdictPresentationError, true, messages::kDescriptionPresentation,
@@ -41,14 +51,41 @@
           Join(messages::kDescriptionPartialPrefix, score, messages::kDescriptionPartialSuffix), comment};
 }
 
+// Keeps the reset of a reporter about to be replaced. With no room left it runs at once:
+// early is better than never, which would let the state reach the next check.
+void KeepReset(ReporterReset reset) {
+  if (reset == nullptr) return;
+  for (std::size_t i = 0; i < replacedResetCount; ++i)
+    if (replacedResets[i] == reset) return;
+  if (replacedResetCount == kMostReplacedResets) {
+    reset();
+    return;
+  }
+  replacedResets[replacedResetCount++] = reset;
+}
+
+// Runs the kept resets, the newest first, and forgets them. The one of the reporter in use
+// is left out: ResetReporting runs it itself.
+void RunReplacedResets() {
+  while (replacedResetCount > 0) {
+    const ReporterReset reset = replacedResets[--replacedResetCount];
+    if (reset != activeReporter.reset) reset();
+  }
+}
+
 }  // namespace
 
-void UseReporter(const Reporter& reporter) { activeReporter = reporter; }
+void UseReporter(const Reporter& reporter) {
+  if (activeReporter.reset != reporter.reset) KeepReset(activeReporter.reset);
+  activeReporter = reporter;
+}
 
 bool ReporterChosen() { return activeReporter.report != nullptr; }
 
 void ResetReporting() {
   if (activeReporter.reset != nullptr) activeReporter.reset();
+  // Before the reporter in use is forgotten: its reset may be among the kept ones.
+  RunReplacedResets();
   activeReporter = {};
 }
 
